In the milestone block, the Passed, Forecast, Plan and Due lines are each put together by hand: the line is added to the block with its caption, and the moment is then appended through a reference to it. The "before the start of" case repeats this in a longer form. Make building a captioned date-time line one operation, so the milestone loop is easier to read. The report text must stay exactly the same.

Today `appendMoment` does only half of a job. It writes a date-time, or `kNone` when the optional is empty, onto a string that somebody else has already started. Each of its callers in the milestone loop therefore does the other half: it calls `lines.emplace_back(label(...))` and passes the returned reference on as an output argument. That nesting occurs four times, for Passed, Forecast, Plan and Due. The `passedBeforeStart` branch does the same thing in three statements, because "before the start of " has to go between the caption and the moment. The reader has to unpick the nesting to see that all five calls produce the same kind of line.

I turn the helper into `momentLine`, which takes the caption and returns the finished line. The wording before the moment becomes a last parameter, `lead`, which is empty by default, so only the `passedBeforeStart` branch mentions it. Each use in the loop is then a plain `push_back` of a complete line, and the mutable reference `passed` goes away. A smaller helper that only added a line to the vector would still need a special path for the "before the start of " case, so it would remove less of the repetition.

I keep the three-way choice as it is and do not fold the two Passed branches into one condition. Their order matters: `passedBeforeStart` is tested first, and `passedAt` can hold a value in that case too, namely the start's date-time. Separate branches say this directly, while a combined condition with a conditional `lead` would hide it. The explanation of the first branch moves into the comment above the choice, since the branches are now single statements.

The output does not change. Take an arrival with `passedBeforeStart` set and `passedAt` at 38718.375, which is 1 January 2006 09:00. With the default regional settings, the present lines give the Passed caption followed by "before the start of 01 Jan 2006 09:00", and `momentLine` joins the same three pieces in the same order. For a milestone with an empty `planned`, both versions give the Plan caption followed by "none". If `passedBeforeStart` were set without a `passedAt`, the text would still end in "none" after the lead, as it does now. A moment outside the years 1 to 9999 still makes `appendDateTime` throw. The only difference is that this now happens before the line joins `lines`, and neither the helper nor the loop catches the exception.

`RenderMilestoneBlock` keeps its signature, so the project window that calls it needs no change. The existing tests compare the joined block as text, which is the right check for this work. Between them, the tests should pin down a milestone passed before the start, one passed by an entry, one with only a forecast, and one whose plan and due date are both missing. It still has to be checked that all four cases are covered there.

@@ -25,13 +25,19 @@
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
 }
 
-void appendMoment(std::string &line, const std::optional<DateTime> &moment, const RegionalSettings &settings)
+// A whole line of the block: the caption, `lead` (words that go before the moment, if any)
+// and the moment.
+std::string momentLine(std::string_view caption, const std::optional<DateTime> &moment,
+                       const RegionalSettings &settings, std::string_view lead = {})
 {
+    std::string line = reportlines::label(caption);
+    line += lead;
     // A missing moment is written "none".
     if (moment)
         appendDateTime(line, *moment, kMomentPattern, settings);
     else
         line += kNone;
+    return line;
 }
 
 } // namespace
@@ -80,19 +86,16 @@
         name += ')';
         appendFixed(lines.emplace_back(label("KP")), milestone.kp, 3, settings);
         // One of Passed or Forecast per milestone: passing before the start comes first, then a
-        // passing entry, else the forecast, which may be "none".
-        if (arrival.passedBeforeStart) {
-            // Behind the crew's start: passed before the record began, by no entry.
-            std::string &passed = lines.emplace_back(label("Passed"));
-            passed += "before the start of ";
-            appendMoment(passed, arrival.passedAt, settings);
-        } else if (arrival.passedAt) {
-            appendMoment(lines.emplace_back(label("Passed")), arrival.passedAt, settings);
-        } else {
-            appendMoment(lines.emplace_back(label("Forecast")), arrival.forecast, settings);
-        }
-        appendMoment(lines.emplace_back(label("Plan")), arrival.planned, settings);
-        appendMoment(lines.emplace_back(label("Due")), milestone.due, settings);
+        // passing entry, else the forecast, which may be "none". A milestone behind the crew's
+        // start was passed before the record began, by no entry.
+        if (arrival.passedBeforeStart)
+            lines.push_back(momentLine("Passed", arrival.passedAt, settings, "before the start of "));
+        else if (arrival.passedAt)
+            lines.push_back(momentLine("Passed", arrival.passedAt, settings));
+        else
+            lines.push_back(momentLine("Forecast", arrival.forecast, settings));
+        lines.push_back(momentLine("Plan", arrival.planned, settings));
+        lines.push_back(momentLine("Due", milestone.due, settings));
         std::string &difference = lines.emplace_back(label("Difference"));
         difference += arrival.daysBeforeDue ? dueDifferenceText(*arrival.daysBeforeDue, settings) : std::string(kNone);
     }
